When zstd runs out of memory while the recording writer is compressing a chunk, the writer gives up at once and throws, even if the requested compression level is high and a lower one would need much less memory. For a recorder, a slightly larger chunk is far better than an exception in the middle of a session.

With a requested level above 1, a chunk that zstd cannot allocate for should be compressed at a lower level instead. Later chunks should start from the requested level again. The file format, and the output when memory is sufficient, must stay as they are.

At present `close_chunk` makes exactly one call to `ZSTD_compress2`. The destination has `ZSTD_compressBound(raw_.size())` bytes, so it cannot be too small, and the comment there says that only an allocation failure is left. Any error goes straight into a `std::runtime_error` that starts with "zstd: ". The one failure this code expects therefore ends the attempt, although it is also a failure that the program can do something about.

The memory zstd needs for its match tables depends mainly on the compression level and the input size. The input is fixed by the time a chunk is closed, but the level is only a trade between speed, memory and size. A failure at level 19 says little about whether level 4 or level 1 would succeed. The level is also not part of what is written: the chunk header gets the compressed size, the raw size, the record count and a checksum. A zstd decoder reads a frame from any level, so a reader does not have to know that a chunk was made at a different one.

The natural home for the retry is `Compressor`. It owns the context and is the only type that sets a level, and it is defined here, so it can remember that level without any change to the class declaration. I give it a `compress` function with the same buffer arguments and the same kind of result as `ZSTD_compress2`. `close_chunk` then keeps its error check and its message, and the choice of levels stays out of it.

Two simpler approaches are less good. Always using a low level would avoid most shortages, but it would make all recordings larger to protect against a rare case. Dropping directly from the requested level to 1 would work too, yet it gives up more compression than necessary when a middle level would fit. Stepping down one level at a time goes to the other extreme, because neighbouring levels often need similar amounts of memory. Halving is a reasonable middle way: it reaches 1 in a few attempts and still tries something in between.

With a writer created at level 19, an allocation failure today means one attempt and then the exception. With the new behaviour the attempts go through 19, 9, 4, 2 and 1, and stop at the first one that does not run out of memory. At level 3 the sequence is 3 and then 1. If level 1 fails as well, the last error code is returned, and `close_chunk` throws the same kind of exception as now. When the first attempt succeeds, the loop is not entered and the level is not touched, so the output is the same as today.

The requested number needs some care before it is halved. zstd takes 0 to mean its default level, so halving the raw 0 would never lead to a retry, although the compressor is really working at `ZSTD_CLEVEL_DEFAULT`. A number above zstd's maximum is lowered to that maximum, so halving the raw value could waste attempts on the same level. I therefore store the effective level: the default for 0, and otherwise at most `ZSTD_maxCLevel()`. This selects the same compression as passing the raw number. Level 1 and the negative levels get no retry, because 1 is the lowest level I retry at and a negative level is already cheaper than that.

Only `ZSTD_error_memory_allocation` should lead to another attempt. Any other error would be a bug or misuse, and repeating it at four more levels would only delay the report. `ZSTD_getErrorCode` from `zstd_errors.h` gives that distinction without comparing message texts, and it belongs to the library already in use here.

The context has to be usable after a failed call. Resetting the session before setting the level ends whatever the failed compression left behind, and `ZSTD_reset_session_only` keeps the parameters. After any retry the effective requested level is set again, whether the retries succeeded or not. Without that, one short shortage would leave the rest of the recording at a low level. The cost is that a lasting shortage repeats the failed attempts for each chunk, which is acceptable because a failed allocation is cheap compared with compressing.

The destination buffer can be reused for each attempt, because the bound depends on the input size and not on the level. That buffer is a `std::string`, so if its own allocation fails, `std::bad_alloc` is thrown as before. This happens before zstd is called, and a lower level would not make the buffer smaller.

A test should first check that, with enough memory, the chunk bytes equal those of a direct `ZSTD_compress2` call at the requested level, including level 0. The retry itself is harder to reach. A child process with an address-space limit could use a high level, read the records back, then raise the limit and check that the next chunk is compressed at the requested level again. The limit would have to be chosen with care, since zstd's memory use varies between versions.

@@ -2,11 +2,13 @@
  * Turns records into a byte stream: one file header, then zstd-compressed chunks. add() encodes
  * each record into a raw buffer, close_chunk() compresses that buffer behind a chunk header, and
  * take_bytes() hands over what is finished. Records in the open chunk are not in those bytes until
- * size, age or flush() closes it.
+ * size, age or flush() closes it. A chunk that zstd lacks the memory to compress at the requested
+ * level is compressed at a lower one; the level is not stored, so readers need not know.
  */
 #include "record/writer.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -17,15 +19,52 @@
 namespace tapewell::record {
 
 struct Writer::Compressor {
-    explicit Compressor(int level) : ctx(ZSTD_createCCtx()) {
+    explicit Compressor(int requested)
+        : ctx(ZSTD_createCCtx()), level(effective_level(requested)) {
         if (ctx == nullptr) throw std::bad_alloc();
-        ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, level);
+        set_level(level);
     }
     ~Compressor() { ZSTD_freeCCtx(ctx); }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
+    // Takes the buffers and gives the result of ZSTD_compress2. When zstd cannot allocate its
+    // tables, tries again at lower levels, which generally need smaller ones.
+    std::size_t compress(void* dst, std::size_t capacity, const void* src, std::size_t size) {
+        auto n = ZSTD_compress2(ctx, dst, capacity, src, size);
+        int tried = level;
+        // Halving keeps the attempts few: 19 goes through 9, 4 and 2 to 1.
+        while (out_of_memory(n) && tried > kLowestRetryLevel) {
+            tried /= 2;
+            set_level(tried);
+            n = ZSTD_compress2(ctx, dst, capacity, src, size);
+        }
+        // The shortage may be over by the next chunk, so that one starts from the top again.
+        if (tried != level) set_level(level);
+        return n;
+    }
+
+    void set_level(int value) {
+        // The reset ends a compression that failed part way; it keeps the parameters.
+        ZSTD_CCtx_reset(ctx, ZSTD_reset_session_only);
+        ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, value);
+    }
+
+    static bool out_of_memory(std::size_t result) {
+        return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+    }
+
+    // The level zstd really works at: it reads 0 as its default and lowers a level above its
+    // maximum to that maximum.
+    static int effective_level(int requested) {
+        return requested == 0 ? ZSTD_CLEVEL_DEFAULT : std::min(requested, ZSTD_maxCLevel());
+    }
+
+    // Level 1 and the negative levels are cheap already and get no second attempt.
+    static constexpr int kLowestRetryLevel = 1;
+
     ZSTD_CCtx* ctx;
+    int level;  // where each chunk starts; compress() may go below it for one chunk
 };
 
 Writer::Writer(int zstd_level)
@@ -82,9 +121,9 @@
 
 void Writer::close_chunk() {
     std::string packed(ZSTD_compressBound(raw_.size()), '\0');
-    const auto n =
-        ZSTD_compress2(zstd_->ctx, packed.data(), packed.size(), raw_.data(), raw_.size());
-    // With a buffer of compressBound bytes only an allocation failure is left.
+    const auto n = zstd_->compress(packed.data(), packed.size(), raw_.data(), raw_.size());
+    // With a buffer of compressBound bytes only an allocation failure is left, and compress() has
+    // tried its lower levels by then.
     if (ZSTD_isError(n)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(n));
     packed.resize(n);
     format::append_chunk_header(
